Column widths go wrong as soon as cell text carries terminal styling. The bytes of colour sequences, embedded hyperlinks and character set switches are counted as if they were visible, so a coloured cell gets too little padding and its neighbours no longer line up. Colouring a status column is an obvious use of a table writer, so those sequences should take no width, while still being written unchanged. A cell holding only such sequences should count as empty for tab indentation and for discarding empty columns. Sequences that move the cursor, and incomplete ones, should keep counting as text.

The width of a cell comes from `UpdateWidth`, which adds `RuneCount` of the text that starts at `pos_`. `RuneCount` counts each byte that is not a UTF-8 continuation byte. That works for plain text in any script, but an escape sequence consists of ASCII bytes, so each of its bytes adds one to the width although the terminal shows nothing for it.

Take a writer with minimum width 0, padding 1, a space as the padding character and no flags. It gets two lines: `ESC[31mfailESC[0m`, tab, `x`, and then `ok`, tab, `y`. The first cell has 5 bytes of colour, 4 letters and 4 bytes of reset, so its width is 13 and the column becomes 14 wide. The coloured row then gets one space, and the `ok` row gets twelve.

On the screen, `x` therefore stands 5 columns from the left edge and `y` stands 14 columns from it. If the sequences take no width, the first cell measures 4 and the column is 5 wide. The coloured row still gets one space and the `ok` row gets three, so both second cells start 5 columns in. This is the main result I want.

The right place for the correction is the measurement, because `Format` and `WriteLines` already keep width and size apart. Output copies `c.size` bytes from `buf_` and advances `pos` by the same amount, while padding depends on `c.width`. If only the width changes, the sequences still reach the stream byte for byte. Stripping them from `buf_` would also fix the alignment, but it would lose the colours.

I leave `RuneCount` as it is and put a second function, `VisibleWidth`, on top of it. It looks for the next escape character, counts the text before it with `RuneCount`, skips a recognised sequence and goes on. Text without an escape character goes to `RuneCount` in one piece, so its width is exactly what it is today. An escape byte cannot be part of a multi-byte UTF-8 character, so the search never splits one.

The next question is which sequences to recognise. The style sequence, `ESC [` followed by parameters and `m`, is the obvious one. I also accept `K` as the final byte, because tools that colour their output often send an erase to the end of the line along with the colour, and that does not move the cursor either. The parameters may be digits, colons and semicolons, which covers 256-colour and true-colour forms.

I do not want to skip every sequence that starts with `ESC [`. Many of them move the cursor, for example `ESC[5C`, which goes five columns to the right. Giving such a sequence no width would be a false claim, and working out its real effect is a different job. It keeps counting as text, as it does today, so nobody's output changes there.

Two more forms are worth including. Terminal hyperlinks use `ESC ]` with a payload that ends in a BEL byte or in `ESC \`, and the payload can be far longer than the link text, so the misalignment is even worse than with colours. Character set selection, `ESC (` and one more byte, is part of the reset string that some terminal descriptions give, so a script that asks the terminal for its reset code can easily put it in a cell.

Incomplete sequences need a defined result. When the recogniser returns 0, `VisibleWidth` counts the escape character as one and continues with the byte after it, so the remaining bytes are counted as ordinary text. The total for `ESC[31` without a final byte is then 4, the same as `RuneCount` gives. For a hyperlink, an escape that is not followed by a backslash ends the search, so an unterminated payload cannot swallow a later, valid sequence.

Callers may split text across several calls to `Write`, as the tests do with their list of writes, so a sequence can arrive in two halves. `UpdateWidth` measures from `pos_` to the end of `buf_`, so halves that are both buffered before the measurement are seen together. I add a comment there, because measuring each piece on arrival would break this. A `Flush` between the two halves should still end the cell, and then each half counts as text.

With the new measurement, a cell that holds only a colour sequence has width 0 but a size above 0. In `Format`, the test for a discardable column already looks at `c.width` and `c.htab`, so such a cell no longer keeps a column alive under `kDiscardEmptyColumns`. A tab-terminated cell still does, because of `htab`. That matches how empty cells are treated, so the condition can stay, and a short comment is enough.

`WriteLines` does need a change. It passes `useTabs` only for cells with `c.size == 0`, and it sets `useTabs` to false for any other cell. Consider `kTabIndent` with tab width 8, padding 1 and minimum width 0, and two lines: `ESC[2m`, tab, `x`, and then an empty cell, tab, `y`. Today the column is 5 wide, the first row gets one space and the second gets one tab, so `x` is at column 1 and `y` at column 8. Correcting the measurement alone would make the column 1 wide, but the first row would still get a space.

So `useTabs` should be switched off only when `c.width` is above 0, and both padding calls for non-empty cells should receive `useTabs` instead of a fixed `false`. Both rows then get one tab. For a cell with visible text the value is false by that point, so its padding is computed as before. The order of padding and text under `kAlignRight` also stays. A cell made up solely of stray continuation bytes has width 0 too and now continues the indentation, which is acceptable for malformed input.

I do not try to stop an underline or background colour from running through the padding when a caller opens a style in one cell and closes it in another. That would mean tracking and re-emitting styles, and a full-width coloured row may be just what the caller wants. Tests should pin down the two examples above, a hyperlink with each terminator, a sequence split over two writes, a `(B` switch, and the unchanged width of `ESC[5C` and of an unfinished sequence. A discarded column of styled but otherwise empty cells ended by `\v` deserves a case as well.

@@ -6,12 +6,80 @@
 namespace tabwriter {
 
 namespace {
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+
+// The functions below take text that starts with an escape character and
+// return the length in bytes of the terminal sequence there, or 0 if there is
+// no complete sequence of the kind.
+
+// "ESC [ parameters m" sets colours and styles, "ESC [ parameters K" erases
+// within the line. Other final bytes may move the cursor and are not accepted.
+size_t StyleLength(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && s[i] >= '0' && s[i] <= ';') ++i;  // digits, ':' and ';'
+  if (i >= s.size() || (s[i] != 'm' && s[i] != 'K')) return 0;
+  return i + 1;
+}
+
+// "ESC ] payload" ended by BEL or "ESC \", used for hyperlinks.
+size_t CommandLength(std::string_view s) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBel) return i + 1;
+    if (s[i] == kEsc) {
+      bool ended = i + 1 < s.size() && s[i + 1] == '\\';
+      return ended ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// "ESC ( X" selects a character set; some terminals reset styles with it.
+size_t CharsetLength(std::string_view s) {
+  if (s.size() < 3 || s[2] < '0' || s[2] > '~') return 0;
+  return 3;
+}
+
+size_t SequenceLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '[':
+      return StyleLength(s);
+    case ']':
+      return CommandLength(s);
+    case '(':
+      return CharsetLength(s);
+    default:
+      return 0;
+  }
+}
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s) {
     if ((c & 0xC0) != 0x80) ++n;  // count every byte that starts a character
   }
   return n;
+}
+
+// Counts the characters of s without the terminal sequences that show nothing.
+size_t VisibleWidth(std::string_view s) {
+  size_t width = 0;
+  while (!s.empty()) {
+    size_t esc = s.find(kEsc);
+    if (esc == std::string_view::npos) return width + RuneCount(s);
+    width += RuneCount(s.substr(0, esc));
+    s.remove_prefix(esc);
+    size_t len = SequenceLength(s);
+    if (len == 0) {
+      // Unknown or incomplete: the escape counts like any other character,
+      // and so does the text after it.
+      ++width;
+      len = 1;
+    }
+    s.remove_prefix(len);
+  }
+  return width;
 }
 }  // namespace
 
@@ -35,7 +103,9 @@
 }
 
 void Writer::UpdateWidth() {
-  cell_.width += RuneCount(std::string_view(buf_).substr(pos_));
+  // Measure only here, not as text arrives: a terminal sequence may be split
+  // over several writes and is recognized only as a whole.
+  cell_.width += VisibleWidth(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
 }
 
@@ -94,6 +164,7 @@
       if (column + 1 >= line.size()) break;
       const Cell& c = line[column];
       width = std::max(width, c.width + padding_);
+      // A cell that holds only terminal sequences has no width: it is empty here.
       if (c.width > 0 || c.htab) discardable = false;
     }
     if (discardable && (flags_ & kDiscardEmptyColumns)) width = 0;
@@ -116,13 +187,14 @@
         if (j < widths_.size()) WritePadding(c.width, widths_[j], useTabs);
         continue;
       }
-      useTabs = false;
+      // A cell without width shows nothing, so the indentation goes on after it.
+      if (c.width > 0) useTabs = false;
       if (!(flags_ & kAlignRight)) {
         out_.write(buf_.data() + pos, static_cast<std::streamsize>(c.size));
         pos += c.size;
-        if (j < widths_.size()) WritePadding(c.width, widths_[j], false);
+        if (j < widths_.size()) WritePadding(c.width, widths_[j], useTabs);
       } else {
-        if (j < widths_.size()) WritePadding(c.width, widths_[j], false);
+        if (j < widths_.size()) WritePadding(c.width, widths_[j], useTabs);
         out_.write(buf_.data() + pos, static_cast<std::streamsize>(c.size));
         pos += c.size;
       }
